On a GL 1.4 context, the renderer never uses buffer objects or occlusion queries, even when the driver offers them through GL_ARB_vertex_buffer_object and GL_ARB_occlusion_query. Load goes by the version number alone for these two groups, so Buffers and Queries stay false and the passes have to do without features that the context has. A 1.4 context that names either extension should have the matching calls available through the same members of TGLRenderCalls, with the flag set once the whole group is found. Contexts from 1.5 up, below 1.4 or without a version string should get what they get today.

Load parses the version string into Major and Minor and looks up each group of entry points only when that version makes it core. The buffer calls and the query calls both need 1.5, and the multi-draw calls need 1.4. Buffers and Queries are then computed from the pointers, so a context that reports 1.4 leaves both false whatever its driver can do. DepthClamp in the same function already follows another rule: it accepts version 3.2 or the extension GL_ARB_depth_clamp.

The calls that became core in 1.5 existed before as ARB extensions, with the suffix ARB on each name. The parameters are the same and the tokens have the same values, so GL_ARRAY_BUFFER and GL_STATIC_DRAW mean the same thing to glBufferDataARB as to glBufferData. The function pointer types agree as well, which means that the existing members can hold either variant. Upload and the code that uses the query pointers therefore need no second path, and the header needs no new member.

I add an extension branch to the buffer group and one to the query group, each taken only when the version does not make the group core. Another way would be to try the plain name first and then the ARB name whenever the lookup gives null. I reject that because the header of IGLContextHost says that a non-null address alone does not prove that the extension behind it is offered. The version or the extension string has to decide, and the lookup only follows. Writing the ARB names out in full also keeps them searchable, which building them from a suffix would not.

The extension branches also require at least version 1.4. Today, Buffers can only be true on a context where the multi-draw calls have been looked up too, because 1.5 implies 1.4. If a 1.3 context with GL_ARB_vertex_buffer_object set Buffers, the multi-draw pointers would stay null beside it, and a pass that draws from buffers may not be prepared for that combination. The lower bound keeps that relation. It also covers a missing version string: Major and Minor stay 0, so neither branch is taken, even if the stored extension string names the extensions.

Take a context that reports "1.4" and names GL_ARB_vertex_buffer_object but not GL_ARB_occlusion_query. Under the present lines, Major is 1 and Minor is 4, the test for Minor >= 5 fails, GenBuffers stays null and Buffers is false. Under the new lines, GenBuffers receives the address of glGenBuffersARB, the other three follow, and Buffers is true if all four addresses are non-null. Queries stays false. For a context that reports "2.1", the core branch runs as before and looks up glGenBuffers, and the ARB names are not asked for.

A driver may name an extension and still return null for one of its calls. The expressions for Buffers and Queries already require every pointer of their group, so such a context ends with the flag false. Within one Load, a group is filled either from the plain names or from the ARB names, so one run does not mix the two variants inside a group.

HasGLExtension answers from the extension string that InitSwapControl read, so that has to happen before Load for the new branches to take effect. DepthClamp already depends on the same order. The shadow volume pass calls Upload for its triangles, and it probably tests Buffers first, so it should benefit without any change. Whether a pass asks for a query target newer than GL_SAMPLES_PASSED still has to be checked, because the ARB extension offers only that one.

The version tests are now needed in several conditions, so I name them Core14 and Core15 and use them in all three groups. A test with a fake host should pin down 1.4 with and without each extension, 1.3 with both extensions, a version from 1.5 up that requests only plain names, and one ARB lookup that returns null. The comments on the lookup rule have to mention the extension route too, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Looks up the GL entry points the renderer's passes need on the current context and provides the
- * matrix and box tests they share. Load must run with the context current before Upload or any
- * pointer it fills is used, and Upload calls the buffer entry points without checking them, so it
+ * matrix and box tests they share. A GL 1.4 context may offer buffer objects and occlusion queries
+ * as ARB extensions; Load then fills the same pointers from the ARB names. Load must run with the
+ * context current before Upload or any pointer it fills is used, and Upload calls the buffer entry
+ * points without checking them, so it
  * needs Buffers true. GLViewToClip reads the modelview and projection GL holds, and GLPlaceBox
  * tests boxes against its result. GLEyeOf and GLNormalMatrix work on a modelview passed in, and
  * GLViewEye passes them the current one.
@@ -23,25 +25,41 @@
     // The cast takes the type of the member passed in, so one lambda serves every pointer.
     Fn = reinterpret_cast<std::remove_reference_t<decltype(Fn)>>(GLBinding.GetProcAddress(Name));
   };
-  // An entry point is looked up only when the reported version makes it core. Without a version
-  // string, Major and Minor stay 0 and nothing is looked up.
-  if (Major > 1 || (Major == 1 && Minor >= 5)) {
+  const bool Core14 = Major > 1 || (Major == 1 && Minor >= 4);
+  const bool Core15 = Major > 1 || (Major == 1 && Minor >= 5);
+  // A plain name is looked up only when the reported version makes it core. On a 1.4 context the
+  // calls that 1.5 made core are looked up by their ARB names if the extension is there; they take
+  // the same parameters and token values. Below 1.4 they are left out, so that Buffers never comes
+  // without the multi-draw lookups. Without a version string, Major and Minor stay 0 and nothing is
+  // looked up.
+  if (Core15) {
     Find(GenBuffers, "glGenBuffers");
     Find(BindBuffer, "glBindBuffer");
     Find(BufferData, "glBufferData");
     Find(DeleteBuffers, "glDeleteBuffers");
+  } else if (Core14 && HasGLExtension("GL_ARB_vertex_buffer_object")) {
+    Find(GenBuffers, "glGenBuffersARB");
+    Find(BindBuffer, "glBindBufferARB");
+    Find(BufferData, "glBufferDataARB");
+    Find(DeleteBuffers, "glDeleteBuffersARB");
   }
   Buffers = GenBuffers && BindBuffer && BufferData && DeleteBuffers;
-  if (Major > 1 || (Major == 1 && Minor >= 4)) {
+  if (Core14) {
     Find(MultiDrawArrays, "glMultiDrawArrays");
     Find(MultiDrawElements, "glMultiDrawElements");
   }
-  if (Major > 1 || (Major == 1 && Minor >= 5)) {
+  if (Core15) {
     Find(GenQueries, "glGenQueries");
     Find(DeleteQueries, "glDeleteQueries");
     Find(BeginQuery, "glBeginQuery");
     Find(EndQuery, "glEndQuery");
     Find(GetQueryObjectuiv, "glGetQueryObjectuiv");
+  } else if (Core14 && HasGLExtension("GL_ARB_occlusion_query")) {
+    Find(GenQueries, "glGenQueriesARB");
+    Find(DeleteQueries, "glDeleteQueriesARB");
+    Find(BeginQuery, "glBeginQueryARB");
+    Find(EndQuery, "glEndQueryARB");
+    Find(GetQueryObjectuiv, "glGetQueryObjectuivARB");
   }
   Queries = GenQueries && DeleteQueries && BeginQuery && EndQuery && GetQueryObjectuiv;
   BackStencil = Major >= 2;
